The content-load test is slower than it needs to be. Its loop parses tuning.json from disk again for every case and then deep-copies the whole tree to make the node, although a case differs from the shipped file in two fields only. The machines document is copied in the same way when Game_Manager loads it. Each document should be parsed once and never copied whole, so that adding a case stays cheap. One case's bad field must still not reach the next. A case path that the shipped file lacks should fail the test instead of quietly adding a key.

The hot path here is the loop over `cases`. Each turn calls `Shipped("tuning.json")`, which goes through `content::LoadFile`, so the file is opened and parsed into a fresh `json` tree every time. The turn then writes `c.goodValue` and `c.badValue` into that tree and passes it to `NodeOf`.

`NodeOf` adds a second cost of similar shape. It takes a `const json&` and builds `std::make_shared<const json>(doc)`, which is a deep copy: every object, key and string of the document is allocated again. The copy is there so that the node can own its document after the caller's `json` is gone. A turn therefore pays for one parse and one full copy to test two fields. The Game_Manager row pays for another full copy, because its lambda calls `NodeOf(machines, "machines.json")` on a tree that nothing changes.

The smallest remedy is to parse tuning.json once, copy it per case and move the copy into the node. That removes the repeated parsing, but it still rebuilds the whole tree each turn. The header's `Node` constructor already takes a `std::shared_ptr<const json>`, so the node can share a document with the test. What remains is to change two fields of the shared tree and put them back, and that work does not grow with the size of the file.

So `Shipped` returns a `std::shared_ptr<json>`, and `NodeOf` takes a `std::shared_ptr<const json>` and keeps it. The parameter keeps the name `shared`, so the lines that take `root` before the pointer is moved from stay correct as they are. The test holds the non-const pointer and can change fields, while the node has only the const view. The machines node is made once, before the cases, and the Game_Manager lambda passes it straight to `gm.Load`, which takes it by const reference.

Putting fields back by hand at the end of the loop body would be fragile, because an unexpected exception would skip it. I use a small scope guard, `FieldChange`, instead. Its constructor finds the field and swaps the new value in, and its destructor swaps the old value back. `json::swap` exchanges the two values without copying the one it displaces, so the shipped value waits inside the guard until the scope ends. The guard holds a reference into the document, so I delete its copy operations.

The Game_Manager row shows the difference. Today a freshly parsed tree gets `parkingSlots` set to 5 and `maxOfflineSeconds` set to 0, is copied whole, and is thrown away after the checks. With the guards, the shared tree holds 5 and 0 while `c.load` and `c.asItWas` run, and both fields have their shipped values again when the turn ends. The loader reads the same content either way, so the expected `ContentError` and the `asItWas` comparison keep their meaning.

Path lookup has to change along with this. Today `tuning[json::json_pointer(c.good)]` adds a missing key, as the present comment warns. If someone wrote `/Game_Manager/parkingSlot` without the final s, the tree would gain a stray key, the spoilt field would still cause the throw, and the good value would prove nothing. On a shared tree, a stray key would also outlive its case, because a swap can restore a value but cannot remove a key. `FieldChange` therefore uses `at`, which throws `json::out_of_range` for that path, and an exception leaving the test body fails the test. This relies on the current paths being in the shipped file, which the present comment already demands.

Lifetime and order need some care. The tuning node is a temporary inside the `EXPECT_THROW` statement, so it is gone before the fields are swapped back. An owner that kept a node or a text view after a refused load would see the tree change beneath it, but the rule in the content header is that a failed load changes nothing, so this is probably not a concern. The two guards are destroyed in reverse order. Neither path in a row may lie inside the other, and the Game_Manager row satisfies this with two sibling fields.

Sharing one tree means that the separation of cases now rests on the guard, so the guard deserves a test of its own. I use a small document made in code, `{"a":{"b":1},"c":[2,3]}`. While two guards are alive, its dump must read `{"a":{"b":5},"c":[2,"bad"]}`, which covers both an object member and an array element. After the scope ends, the dump must equal the one taken at the start. Asking for `/a/missing` must throw `json::out_of_range` and leave the dump unchanged.

The rows keep their paths and values, and the checks in the loop stay as strict as they are. The one difference for whoever writes a new case is that a wrong path now fails the test.

@@ -24,14 +24,31 @@
 // still hold its starting values, so a loader that assigns fields while still reading is caught by
 // the good value it let through. One set of owners serves all the cases, so each case also relies
 // on the earlier refused loads having changed nothing.
-json Shipped(const char* file) {
-    return content::LoadFile(std::string(RIGMERGE_SOURCE_DIR "/assets/") + file);
+std::shared_ptr<json> Shipped(const char* file) {
+    return std::make_shared<json>(
+        content::LoadFile(std::string(RIGMERGE_SOURCE_DIR "/assets/") + file));
 }
 
-content::Node NodeOf(const json& doc, const char* file) {
-    // The node gets its own copy of the document, kept alive by shared ownership after the
-    // caller's json is gone.
-    auto shared = std::make_shared<const json>(doc);
+// One field of a document changed in place, and put back at the end of the scope: a case then
+// costs two small values, not a copy of the whole document. A path that the document does not
+// have throws json::out_of_range, where operator[] would add the key.
+class FieldChange {
+public:
+    FieldChange(json& doc, const char* path, json value)
+        : field_(doc.at(json::json_pointer(path))), kept_(std::move(value)) {
+        field_.swap(kept_);
+    }
+    ~FieldChange() { field_.swap(kept_); }
+    FieldChange(const FieldChange&) = delete;
+    FieldChange& operator=(const FieldChange&) = delete;
+
+private:
+    json& field_;
+    json kept_;  // the document's own value while the change lasts
+};
+
+// The node shares the document with the caller and keeps it alive; nothing is copied.
+content::Node NodeOf(std::shared_ptr<const json> shared, const char* file) {
     // Taken before the call below: arguments may be evaluated in either order, and shared could
     // already be moved from when it is dereferenced there.
     const json& root = *shared;
@@ -39,6 +56,20 @@
 }
 
 }  // namespace
+
+// The cases below share one document, so each relies on the changes before it being undone.
+TEST(ContentLoads, ChangedFieldsArePutBack) {
+    json doc = json::parse(R"({"a":{"b":1},"c":[2,3]})");
+    const std::string before = doc.dump();
+    {
+        const FieldChange good(doc, "/a/b", 5);
+        const FieldChange spoilt(doc, "/c/1", "bad");
+        EXPECT_EQ(doc.dump(), R"({"a":{"b":5},"c":[2,"bad"]})");
+    }
+    EXPECT_EQ(doc.dump(), before);
+    EXPECT_THROW(FieldChange(doc, "/a/missing", 5), json::out_of_range);
+    EXPECT_EQ(doc.dump(), before);
+}
 
 TEST(ContentLoads, BadContentLeavesTheOwnerAsItWas) {
     engine::Scene scene{1};
@@ -49,7 +80,7 @@
     auto& merge = scene.CreateObject("MergeAnimation")->AddComponent<MergeAnimation>();
     engine::GameObject* widget = scene.CreateObject("Widget");
     // Stays as shipped, so a refusal by Game_Manager can come only from the tuning.
-    const json machines = Shipped("machines.json");
+    const content::Node machines = NodeOf(Shipped("machines.json"), "machines.json");
 
     struct Case {
         const char* owner;
@@ -63,7 +94,7 @@
         std::function<bool()> asItWas;
     } cases[] = {
         {"Game_Manager", "/Game_Manager/parkingSlots", 5, "/Game_Manager/maxOfflineSeconds", 0,
-         [&](const content::Node& t) { gm.Load(t, NodeOf(machines, "machines.json")); },
+         [&](const content::Node& t) { gm.Load(t, machines); },
          [&] { return gm.parkingSlots == 15 && gm.MachinesValues.empty() && gm.maxOfflineSeconds == 14400; }},
         {"GridController", "/GridController/parkingSlotSize", {1, 1}, "/GridController/trashRefundCap", -1,
          [&](const content::Node& t) { grid.Load(t); },
@@ -95,13 +126,13 @@
          },
          [&] { return merge.unlockData[0].unlockGOs.empty() && widget->transform().childCount() == 0; }},
     };
+    // Parsed once for all the cases.
+    const std::shared_ptr<json> tuning = Shipped("tuning.json");
     for (const auto& c : cases) {
-        // A fresh copy for each case keeps one case's bad field out of the next.
-        json tuning = Shipped("tuning.json");
-        // The paths must match the shipped file: on a mutable json, this operator adds a missing
-        // key instead of failing.
-        tuning[json::json_pointer(c.good)] = c.goodValue;
-        tuning[json::json_pointer(c.spoilt)] = c.badValue;
+        // Undone at the end of each turn, which keeps one case's bad field out of the next. The
+        // paths must match the shipped file, or the test fails here.
+        const FieldChange good(*tuning, c.good, c.goodValue);
+        const FieldChange spoilt(*tuning, c.spoilt, c.badValue);
         EXPECT_THROW(c.load(NodeOf(tuning, "tuning.json")), ContentError) << c.owner << " " << c.spoilt;
         EXPECT_TRUE(c.asItWas()) << c.owner << " changed before " << c.spoilt << " was read";
     }
